The message table tests promise more than they check. The walk over the full list says that the lookup gives the same entry as the list, yet it compares only the reply link, which is null for every primary, so a lookup that returns the wrong primary passes there. Unknown pairs are only sampled, stream 9 is skipped by the reply check, and the copy test alters just two fields. Please make these tests compare whole entries, cover every 8-bit stream and function pair, and pin how primaries and replies belong together. The existing checks must stay.

The weakest spot is the end of the list walk. The comment there says that the named constant and the lookup give the same entry, but the only comparison after the lookup is between `found->ReplyTo` and `d->ReplyTo`. For a primary both sides are `nullptr`, so that comparison says nothing about which primary comes back.

Take S6F11 as an example. Suppose that the index slot for (6, 11) pointed at S6F13 by mistake. At present `found` has a value, its `ReplyTo` is `nullptr`, the `ReplyTo` of the listed entry is `nullptr` too, and the walk accepts the pair. Once all fields are compared, `Function` is 13 on one side and 11 on the other, and the walk fails with S6F11 named in the trace.

I want one helper that holds two `MessageDefinition` values to each other field by field, and I call it `ExpectSameEntry`. The struct has seven fields: `Stream`, `Function`, `WaitBit`, `ReplyTo`, `IsResponse`, `Category` and `Description`. It declares no equality operator, and adding one only for the tests would mean touching the header. A helper also reports the field that differs, where a single equality check would only say that the two entries are unequal.

Two details of the helper matter for readable failures. `Stream` and `Function` are `std::uint8_t`, which prints as a character, so I cast both to `int` before comparing them. The helper is called from a loop, so a bare line number would not tell which entry is wrong, and a `SCOPED_TRACE` with the expected stream and function solves that. `ReplyTo` is still compared as a pointer, so the requirement that both entries link to the very same primary object survives unchanged.

The second gap is in the pairs that must not be found. The `absent` array names 17 pairs, picked at stream ends and in known gaps. The lookup takes two 8-bit numbers, so there are 65,536 possible questions. A stray hit on (11, 2), for example, goes unnoticed by that array, because it holds (11, 1) but not (11, 2).

A full sweep is cheap enough to do directly. I collect the stream and function of each listed entry in a set, then ask the lookup for each pair from (0, 0) to (255, 255) and expect a value exactly when the set contains the pair. For (11, 2) the set has no entry unless the list has one, so a stray hit now fails. The loop counters have to be `int`, because an 8-bit counter can never exceed 255 and the loop would not end.

I keep the hand-written samples beside the sweep. The sweep takes its expectation from `MessageDefinitions()`, so if an entry vanished from the list and the index together, the sweep alone would still agree with itself. The samples state facts that do not depend on the list. The sweep therefore only decides whether a pair is found, and the comparison of fields stays in the walk, so that the same check is not made twice.

The third gap is in the reply check. It skips stream 9 entirely, although its comment states a rule: the primaries of that stream stand alone. That rule can be tested. Each stream 9 entry should not be a response, and the function just above it should not be found. For S9F13 that means asking for (9, 14) and expecting nothing, which is the very case that the comment gives.

For the other streams the same test only asks whether function plus one exists. It does not ask whether the entry found there is a reply, or whether it answers this primary. With S10F3, the lookup of (10, 4) should give an entry with `IsResponse` set and a `ReplyTo` equal to the address of the listed S10F3. Comparing with `d` itself ties the list and the reply links to the same objects, which comparing numbers cannot do. The header says that `ReplyTo` is the table's own entry of the primary, so this expectation follows from the contract.

When a reply is missing, I do not want to dereference an empty optional, and I do not want to stop at the first failure either. The present check is an `EXPECT_TRUE`, which reports every missing reply in one run. I keep it as it is and move on to the next entry when there is no reply to read from.

The copy test alters `WaitBit` and `Function` of one primary, then reads `WaitBit` from a second lookup and `Function` from the named constant. If the lookup shared state for any other field, this would not show it. I alter all seven fields of the S6F11 copy and compare a fresh lookup with the constant `S6F11`. I also do this with the reply S6F12, because its `ReplyTo` is not null: setting the link to `nullptr` in a copy must leave the link to S6F11 in place for the next caller. The two existing expectations stay.

`Category` and `Description` deserve a rule in the walk as well. The macros in the header give every entry `MessageCategory::None` and an empty description, even though the enum offers names such as `DataCollection`. Checking both for each entry records that this is the state of the whole table. If somebody fills these fields in later, the walk will ask for that rule to be changed on purpose.

I considered checking the named constants at compile time with `static_assert`, since they are `constexpr`. That would cover the values of the constants, but not the index behind `FindMessageDefinition`, which is a runtime call and the part most likely to go wrong. The runtime comparisons reach both sides, so I leave compile-time checks out.

The opening comment has to follow. It describes the rules that the last two tests apply as order, wait bit and reply link, and it should also mention the sweep and the blank category and description. `std::pair` is now used in one more place, so I include `<utility>` directly. The library itself does not change, and each new expectation follows from the header or from a rule that these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of known messages through its three ways in: lookup by stream and function, the
  * named constants and the full ordered list. Lookups hand out copies, yet the ReplyTo link in a
- * copy still points at the table's own primary entry, so links can be compared by address. The
- * last two tests walk the whole list and hold each entry to the rules for order, wait bit and
- * reply link, so a new entry must follow them and the counts must be raised with it.
+ * copy still points at the table's own primary entry, so links can be compared by address. One
+ * test asks for every pair of 8-bit numbers and expects the listed pairs and no others. The last
+ * two tests walk the whole list and hold each entry to the rules for order, wait bit, reply link
+ * and blank texts, so a new entry must follow them and the counts must be raised with it.
  */
 #include "helper/hsms/message/definition.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vorn::message {
 namespace {
@@ -19,6 +21,20 @@
   int stream;
   int function;
 };
+
+// Compares every field, so an entry cannot pass for another one that merely has the same link.
+void ExpectSameEntry(const MessageDefinition& actual, const MessageDefinition& expected) {
+  // Names the expected entry in each failure, because the callers run in loops.
+  SCOPED_TRACE(::testing::Message() << "S" << int(expected.Stream) << "F" << int(expected.Function));
+  EXPECT_EQ(int(actual.Stream), int(expected.Stream));
+  EXPECT_EQ(int(actual.Function), int(expected.Function));
+  EXPECT_EQ(actual.WaitBit, expected.WaitBit);
+  // Compares addresses, so both entries must link to the very same primary object.
+  EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+  EXPECT_EQ(actual.IsResponse, expected.IsResponse);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.Description, expected.Description);
+}
 
 TEST(MessageDefinition, PrimaryAndReplyEntries) {
   auto s1f1 = FindMessageDefinition(1, 1);
@@ -46,11 +62,29 @@
 TEST(MessageDefinition, CopiesDoNotChangeTheTable) {
   auto copy = FindMessageDefinition(6, 11);
   ASSERT_TRUE(copy);
+  copy->Stream = 99;
+  copy->Function = 99;
   copy->WaitBit = false;
-  copy->Function = 99;
+  copy->ReplyTo = &S1F1;
+  copy->IsResponse = true;
+  copy->Category = MessageCategory::DataCollection;
+  copy->Description = "altered";
   // Looks the pair up again, so the value comes from the table and not from the altered copy.
-  EXPECT_TRUE(FindMessageDefinition(6, 11)->WaitBit);
+  auto again = FindMessageDefinition(6, 11);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->WaitBit);
   EXPECT_EQ(S6F11.Function, 11);
+  ExpectSameEntry(*again, S6F11);
+
+  // A reply has a link to lose, which a primary has not.
+  auto reply = FindMessageDefinition(6, 12);
+  ASSERT_TRUE(reply);
+  reply->ReplyTo = nullptr;
+  reply->IsResponse = false;
+  auto replyAgain = FindMessageDefinition(6, 12);
+  ASSERT_TRUE(replyAgain);
+  EXPECT_EQ(replyAgain->ReplyTo, &S6F11);
+  ExpectSameEntry(*replyAgain, S6F12);
 }
 
 TEST(MessageDefinition, TerminalDisplaySingleIsSentWithoutWaitBit) {
@@ -79,6 +113,19 @@
   for (auto [s, f] : absent) EXPECT_FALSE(FindMessageDefinition(s, f)) << "S" << s << "F" << f;
 }
 
+TEST(MessageDefinition, LookupFindsTheListedPairsAndNoOthers) {
+  std::set<std::pair<int, int>> listed;
+  for (const MessageDefinition* d : MessageDefinitions()) listed.insert({d->Stream, d->Function});
+
+  // The counters are int, because an 8-bit counter would wrap after 255 and the loop would not end.
+  for (int s = 0; s <= 255; ++s) {
+    for (int f = 0; f <= 255; ++f) {
+      const bool expected = listed.count({s, f}) == 1;
+      EXPECT_EQ(FindMessageDefinition(s, f).has_value(), expected) << "S" << s << "F" << f;
+    }
+  }
+}
+
 TEST(MessageDefinition, EntriesPerStreamAndFillRules) {
   // Stream 10 has 8 entries although its last function is 10, because functions 7 and 8 are
   // absent. The counts add up to the 529 checked below.
@@ -99,6 +146,9 @@
                   (previous->Stream == d->Stream && previous->Function < d->Function));
     }
     previous = d;
+    // The table gives no entry a category or a description.
+    EXPECT_EQ(d->Category, MessageCategory::None) << int(d->Stream) << "/" << int(d->Function);
+    EXPECT_TRUE(d->Description.empty()) << int(d->Stream) << "/" << int(d->Function);
     bool odd = d->Function % 2 == 1;
     EXPECT_EQ(d->IsResponse, !odd);
     if (odd) {
@@ -113,11 +163,11 @@
       // A reply belongs to the function just below it: S6F12 must link to S6F11.
       EXPECT_EQ(d->ReplyTo->Function + 1, d->Function);
     }
-    // The named constant and the lookup give the same entry.
+    // The listed entry and the lookup agree in every field. The link alone would not do, because
+    // it is null for every primary.
     auto found = FindMessageDefinition(d->Stream, d->Function);
     ASSERT_TRUE(found);
-    // Compares addresses, so both entries must link to the very same primary object.
-    EXPECT_EQ(found->ReplyTo, d->ReplyTo);
+    ExpectSameEntry(*found, *d);
   }
   EXPECT_EQ(counted, perStream);
   EXPECT_EQ(MessageDefinitions().size(), 529u);
@@ -126,10 +176,20 @@
 
 TEST(MessageDefinition, EveryPrimaryHasItsReplyExceptStreamNine) {
   for (const MessageDefinition* d : MessageDefinitions()) {
-    // Stream 9 is left out because its primaries stand alone: S9F13 is in the table and S9F14 is
-    // not.
-    if (d->IsResponse || d->Stream == 9) continue;
-    EXPECT_TRUE(FindMessageDefinition(d->Stream, d->Function + 1)) << int(d->Stream) << "/" << int(d->Function);
+    if (d->Stream == 9) {
+      // The primaries of stream 9 stand alone: S9F13 is in the table and S9F14 is not.
+      EXPECT_FALSE(d->IsResponse) << "9/" << int(d->Function);
+      EXPECT_FALSE(FindMessageDefinition(d->Stream, d->Function + 1)) << "9/" << int(d->Function);
+      continue;
+    }
+    if (d->IsResponse) continue;
+    auto reply = FindMessageDefinition(d->Stream, d->Function + 1);
+    EXPECT_TRUE(reply) << int(d->Stream) << "/" << int(d->Function);
+    // Goes on with the next entry, so one missing reply does not hide another.
+    if (!reply) continue;
+    EXPECT_TRUE(reply->IsResponse) << int(d->Stream) << "/" << int(d->Function);
+    // Compares addresses, so the reply must link to the listed primary itself.
+    EXPECT_EQ(reply->ReplyTo, d) << int(d->Stream) << "/" << int(d->Function);
   }
 }
 
